The skin painter tests compare the painted frame and inside only on buttons 25 rows high, which is exactly the height of the state pictures. At that height the side edges come over one to one, so a painter that forgot to stretch them vertically would still pass. Please cover a button taller than the picture and one shorter. The tests should pin that the side edges scale with the height, that the corners and the top and bottom edges keep their four rows, and that the inside still shows the gradient in both directions. The painter itself should not change.

The frame comparisons rest on one convenient height. The comment above the stretching test says it directly: at 25 rows high the side edges and corners come over one to one. The gradient test also paints its skin at 81 by 25 and compares rows 4 to 20. Since kStatePictureHeight is 25, the vertical scale of the side edges is exactly one in both places. The header promises that edges are stretched along their length so that any button size keeps the picture's frame, and for the left and right edges these tests do not check that promise.

The gap is easy to see with numbers. The side edge of a picture is 25 minus two corners of 4 rows, so 17 rows. On a button 25 rows high, copying those 17 rows unscaled and stretching them to 17 rows give the same pixels, so the present comparisons accept both. On a button 41 rows high the side edge has to fill 33 rows, and an unscaled copy would leave 16 of them showing something else. On a button 17 rows high the side edge has to shrink to 9 rows, and an unscaled copy would run over the bottom corner or get cut off.

I want checks that follow from the header's contract and not from a particular scaling method. For the corners and the horizontal edges that is simple. Their four rows do not depend on the height, so the top four rows and the bottom four rows of an 81-pixel-wide skin must match those of the 25-row skin with the same width. I can compare them pixel by pixel with StatePicture::kNormal, which also covers the horizontally stretched pieces without repeating their colours.

For the side edges I prefer a small picture built in the test over one of the built-in ones. I know what the side edges of the built-in pictures have to do, but their colours along the height are probably less convenient to count, and a test that guesses them would be fragile. PaintSkin takes any RgbImage, so a 64 by 25 picture with one corner colour and side edges split into 8 upper rows and 9 lower rows gives an exact expectation. Counting a colour down a column needs the vertical twin of CountInRow, so I add CountInColumn next to it.

With that picture, the upper colour should take 8/17 of the side edge. At 41 rows this is about 15.5 of 33 rows, and at 17 rows it is about 4.2 of 9 rows. A tolerance of one row accepts 15 or 16 in the first case and 4 or 5 in the second, which leaves room for how the boundary row is rounded. An unscaled copy gives 8 in the taller case and fails. I also pin the first side row to the upper colour and the last one to the lower colour, so the order and the full reach of the edge are fixed. The corner colour must appear exactly 8 times in each column, four rows at each end, so a corner that stretches or an edge that bleeds into it shows up. Columns 0, 3, 77 and 80 are the outer and inner columns of both side edges, which catches an edge that is too narrow or missing on one side.

The inside belongs in the gradient test, because the background it is compared with is already built there. I run that comparison for heights 25, 41 and 17, with the row bound derived from the height. At 25 it still covers rows 4 to 20 as today, at 41 it covers rows 4 to 36, and at 17 rows 4 to 12. Since this sits within the existing loop over the gradient direction, both the normal and the inverted gradient are covered at each height. A SCOPED_TRACE with the height keeps a failure readable.

Nothing outside the tests has to change. The opening comment speaks of stretched edges without giving a direction, so I make it say that they are stretched both ways. The new expectations assume that the painter treats the vertical direction as the header describes, with the same 4-pixel band at every height large enough for edges, and both 41 and 17 rows leave room for that.

@@ -1,5 +1,5 @@
-// The painter's pixels: stretched edges, the gradient and very small
-// controls.
+// The painter's pixels: edges stretched both ways, the gradient and very
+// small controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 int CountInRow(const RgbImage& image, int y, std::uint32_t rgb) {
   int count = 0;
   for (int x = 0; x < image.width; ++x) count += image.At(x, y) == rgb ? 1 : 0;
+  return count;
+}
+
+int CountInColumn(const RgbImage& image, int x, std::uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) count += image.At(x, y) == rgb ? 1 : 0;
   return count;
 }
 
@@ -41,6 +47,35 @@
   }
 }
 
+// 41 and 17 rows high: the 17-row side edges stretch to 33 and shrink to 9;
+// the corners and the top and bottom edges keep their 4 rows.
+TEST(SkinPainter, ScalesSideEdgesWithTheHeight) {
+  constexpr std::uint32_t kCorner = 0x102030, kUpper = 0x405060, kLower = 0x708090;
+  RgbImage picture(kStatePictureWidth, kStatePictureHeight, kCorner);
+  for (int y = 4; y <= 20; ++y)
+    for (const int x : {0, 1, 2, 3, 60, 61, 62, 63}) picture.Set(x, y, y < 12 ? kUpper : kLower);
+  const RgbImage& normal = StatePictureImage(StatePicture::kNormal);
+  const RgbImage natural = PaintSkin(normal, 81, 25, false);
+  for (const auto& [height, side] : {std::pair{41, 33}, {17, 9}}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const RgbImage skin = PaintSkin(normal, 81, height, false);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 81; ++x) {
+        ASSERT_EQ(skin.At(x, y), natural.At(x, y)) << "x " << x << " y " << y;
+        ASSERT_EQ(skin.At(x, height - 4 + y), natural.At(x, 21 + y)) << "x " << x << " y " << height - 4 + y;
+      }
+    }
+    const RgbImage striped = PaintSkin(picture, 81, height, false);
+    for (const int x : {0, 3, 77, 80}) {
+      EXPECT_EQ(CountInColumn(striped, x, kCorner), 8) << "x " << x;
+      EXPECT_EQ(striped.At(x, 4), kUpper) << "x " << x;
+      EXPECT_EQ(striped.At(x, height - 5), kLower) << "x " << x;
+      // The upper colour is 8 of the 17 source rows.
+      EXPECT_NEAR(CountInColumn(striped, x, kUpper), 8.0 / 17.0 * side, 1.0) << "x " << x;
+    }
+  }
+}
+
 // The gradient runs white to #C6C5D7 (or the other way round) over the
 // whole height, so row 7 of 9 is 7/8 of the way (worked out by hand, no
 // halves to round); the frame pieces leave the inside to it.
@@ -53,11 +88,14 @@
     EXPECT_EQ(surface.At(8, 7), row7);
     EXPECT_EQ(surface.At(9, 3), kControlBackground) << "last column left to the frame";
     EXPECT_EQ(surface.At(4, 8), kControlBackground) << "last row left to the frame";
-    RgbImage background(81, 25, kControlBackground);
-    PaintBackground(background, inverted);
-    const RgbImage skin = PaintSkin(StatePictureImage(StatePicture::kHighLight), 81, 25, inverted);
-    for (int y = 4; y <= 20; ++y)
-      for (int x = 4; x <= 76; ++x) ASSERT_EQ(skin.At(x, y), background.At(x, y)) << "x " << x << " y " << y;
+    for (const int height : {25, 41, 17}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      RgbImage background(81, height, kControlBackground);
+      PaintBackground(background, inverted);
+      const RgbImage skin = PaintSkin(StatePictureImage(StatePicture::kHighLight), 81, height, inverted);
+      for (int y = 4; y < height - 4; ++y)
+        for (int x = 4; x <= 76; ++x) ASSERT_EQ(skin.At(x, y), background.At(x, y)) << "x " << x << " y " << y;
+    }
   }
 }
 
